FitPeaks loses accuracy when the points of a sine envelope lie close together. It fits each local maximum in single precision from the points' full positions. For narrow spacings away from position 0, the height of the vertex drifts. At very small spacings a proper maximum can yield no vertex at all, so it never reaches the peak-fit curve. The vertex should depend on the shape of the three points and not on where they sit along the curve. Fits that have no finite vertex must still be left out. Accurate vertices matter because the region's peaks are built from them.

FitPeaks takes each point that is higher than both neighbours and puts a parabola through the three points by Cramer's rule. The matrix rows are the squared position, the position and 1, each stored as a float. From the coefficients `a`, `b` and `c` it computes the vertex position and height, adds `frame->level10` to the height, and stores the result in `peakFitCurve` if both numbers are finite.

The weakness is the origin of x. Each row uses the full position, and the curve's positions run from 0 to 1, while neighbouring points may be only a few thousandths apart. The determinant `d` depends only on the spacings, but here it is a small difference of much larger products. The height has a second cancellation: `4ac` and `b * b` are both huge when x is measured from 0, and their difference is small. The rounding error therefore grows as the points move closer together or further from 0.

One case can be worked out exactly. Take positions 6143/8192, 6144/8192 and 6145/8192 with values -30, -20 and -40. In units of 2^-26 the squares are 37736449, 37748736 and 37761025. A float in this range holds multiples of 4 units, so the outer two become 37736448 and 37761024. Their sum is then exactly twice the middle square, `d` comes out as 0, and the divisions give no finite vertex. The `std::isfinite` check then drops a perfectly good maximum. The parabola through these points has its vertex one sixth of a spacing below the middle point, at a height of about -19.58.

The cure is to measure x from the middle point, with the subtraction done in double precision before anything is rounded to float. In the example the offsets become -1/8192, 0 and 1/8192, their squares are exact, and `d` is -2 times the cube of the spacing. The fit then gives the expected vertex, at about -19.58 before `level10` is added. For wider points that were already safe, the answer stays practically the same: positions 63/256, 64/256 and 65/256 with the same values give about -19.58 either way.

I considered keeping the full positions and doing everything in double. `SquareMatrix` stores floats and returns a float determinant, so that would mean giving up the matrix class for this fit. It would also only push the cancellation further away, whereas shifting the origin removes its cause. The shift also saves work: the middle point sits at x = 0, so `c` is simply its value, and three determinants are enough where four are computed today.

I put the fit in a small helper in the anonymous namespace, so FitPeaks only selects maxima and stores vertices. The helper owns its 3 x 3 matrix, which means one construction per maximum and not one per call. I accept that for the simpler signature, since one determinant fewer per maximum should offset at least part of it. The resulting position is still narrowed to float before it is stored, as now.

The refusals have to keep working. If two neighbours share a position, `d` is 0, the divisions give infinities or NaN, and the finite check skips the point. I keep the height as `(4ac - b * b) / (4a)` and do not shorten it to `c - b * b / (4a)`. With the short form, a symmetric peak with an enormous value would pass as finite, whereas the product `4ac` still overflows and the point is refused. The check stays after `level10` is added, so an unusable level is caught as well.

A test should run the 1/8192 example through FitPeaks and expect one vertex near the computed position and height. A second test should fit the same three-point shape at a low and at a high position and expect nearly equal heights. Two more should confirm that coincident positions and overflowing values still add nothing. Existing expectations that compare heights bit for bit may move in the last digits, so those have to be checked.

@@ -35,6 +35,31 @@
 
 const FrameFeatureBlock* Features(const CSMSFrame& frame) {
   return frame.Has(FrameBits::kFeatureBlock) ? frame.featureBlock.get() : nullptr;
+}
+
+// The vertex of the parabola y = A x^2 + B x + C through three neighbouring points, by Cramer's rule in
+// single precision. x is the distance from the middle point, formed in double precision: neighbours lie
+// close together, and the squares of their full positions may differ by less than a float can hold.
+// The result is not finite when the points have no vertex.
+EnvelopePoint VertexThrough(const EnvelopePoint* const p[3]) {
+  const EnvelopePoint& middle = *p[1];
+  SquareMatrix m(3);
+  // Determinant of the rows (x^2, x, 1) with the points' values in column `valueColumn` (-1: in none).
+  auto determinant = [&](int valueColumn) {
+    for (int r = 0; r < 3; ++r) {
+      const double x = p[r]->position - middle.position;
+      m.Set(r, 0, static_cast<float>(x * x));
+      m.Set(r, 1, static_cast<float>(x));
+      m.Set(r, 2, 1.0f);
+      if (valueColumn >= 0) m.Set(r, valueColumn, p[r]->value);
+    }
+    return m.Determinant();
+  };
+  const float d = determinant(-1);
+  const float a = determinant(0) / d;
+  const float b = determinant(1) / d;
+  const float c = middle.value;  // the middle point lies at x = 0
+  return EnvelopePoint{middle.position - b / (2.0f * a), (4.0f * a * c - b * b) / (4.0f * a)};
 }
 
 // Frequency band edges and steps of the smoothed curve and of the peak search, in Hz.
@@ -121,32 +146,12 @@
   if (frame == nullptr || !(analysisFlags & kAnalysisFitPeaks)) return 0;
   const CEnvelope* envelope = SineEnvelopePoints(*frame);
   if (envelope == nullptr || envelope->GetPointCount() <= 2) return 0;
-  SquareMatrix m(3);
   for (int32_t i = 1; i + 1 < envelope->GetPointCount(); ++i) {
     const EnvelopePoint* p[3] = {&envelope->PointAt(i - 1), &envelope->PointAt(i), &envelope->PointAt(i + 1)};
     if (!(p[1]->value > p[0]->value && p[1]->value > p[2]->value)) continue;
-    // y = A x^2 + B x + C through the three points, by Cramer's rule in single precision.
-    auto setRows = [&] {
-      for (int r = 0; r < 3; ++r) {
-        const double x = p[r]->position;
-        m.Set(r, 0, static_cast<float>(x * x));
-        m.Set(r, 1, static_cast<float>(x));
-        m.Set(r, 2, 1.0f);
-      }
-    };
-    setRows();
-    const float d = m.Determinant();
-    float coefficient[3];
-    for (int column = 0; column < 3; ++column) {
-      setRows();
-      for (int r = 0; r < 3; ++r) m.Set(r, column, p[r]->value);
-      coefficient[column] = m.Determinant() / d;
-    }
-    const float a = coefficient[0];
-    const float b = coefficient[1];
-    const float c = coefficient[2];
-    const float position = -b / (2.0f * a);
-    const float value = (4.0f * a * c - b * b) / (4.0f * a) + frame->level10;
+    const EnvelopePoint vertex = VertexThrough(p);
+    const float position = static_cast<float>(vertex.position);
+    const float value = vertex.value + frame->level10;
     // A stored envelope may hold points at one position (no parabola) or values beyond its limits whose
     // vertex overflows single precision: such a fit has no vertex to add.
     if (!std::isfinite(position) || !std::isfinite(value)) continue;
